The window holds six slot panes built alike, and nothing in a pane tells a screen reader which slot a control belongs to. The style box, the colour swatch, the three edit fields, the chart, the raw data grid and the fold arrows have no accessible name either. Give each pane the accessible name "Slot" plus its number. Give its parts and controls an accessible description that begins with that slot, and name those that have no caption of their own. Visible texts, tool tips, object names, tags and tab order must stay as they are.

buildSlotPane runs once for each of the six slots, so the window ends up with six panes holding the same set of controls. The code tells the panes apart through object names, which mostly carry the slot number, and through the Tag property. Both of these serve the program. Assistive technology asks a widget for its accessible name and accessible description, and this code sets neither on the pane, the status bar, the grid or the fold arrows.

For a captioned control, half of the problem solves itself. Qt's accessibility layer falls back to the text of a button or check box when no accessible name is set, with the mnemonic marker removed. A user who tabs through the window therefore hears the caption, but hears the same caption in each pane. Moving from slot 3 to slot 5 changes nothing in what is announced.

The controls without a caption are worse off. edInterval, edValueName and edSeparator are line edits, cbStyle is a combo box and paColor is a plain coloured frame. All five are stops in the tab order passed to strip.setTabOrder. The labels next to the edits are separate widgets, and placing a label beside a field does not by itself connect the two. The chart, the grid and the two arrow pictures have no text that Qt could fall back on.

I split the information between the two properties. The accessible name says what the control is, and the accessible description says which slot it belongs to and, where it helps, what the control does. The alternative is to build a complete name for each control, such as a caption followed by the slot number. That would need a second copy of every caption, and the copy would go stale as soon as a handler changed a button's text at run time. Leaving the name unset on captioned controls keeps Qt reading the live caption.

Making each label the buddy of its field is the other obvious route. It would work for "Title" and "Delimiter:", but the label beside edInterval says only "Sec.", which is a unit and a poor name for a sampling interval. It also offers nothing for cbStyle, paColor, the chart or the arrows. Explicit names treat all of these in the same way, so I use them for the edits too. The three text labels stay as they are, since they are static text that can be read directly.

One helper, announce, does the work for a single widget. It takes the widget, the slot number, a name and a purpose, where either text may be null. A null name leaves the accessible name untouched, which is what the captioned controls need. The description always starts with the slot, because that is the part that differs between otherwise identical controls and should be heard first. slotTitle produces the "Slot 3" wording for both the pane's name and the descriptions, so the two cannot drift apart.

Tool tips need care. Qt's standard widget interface offers the tool tip as the description only while no accessible description is set. Setting one that contained just the slot would silently take the tool tip away from a screen reader user. announce therefore appends the widget's tool tip after the purpose. This makes the order of calls matter: announceControls has to run after the strip's controls are complete, so I call it at the end of buildControlStrip, behind the tab order.

Take bbtStartSampling in slot 3. Under the present code its accessibleDescription() is empty, exactly as in the other five slots. With the change it is "Slot 3. Starts sampling", while accessibleName() stays empty so that the caption is still what Qt reports as the name. In slot 5 the same button reads "Slot 5. Starts sampling". If a control has the tool tip "T" and no purpose in slot 1, its description becomes "Slot 1. T".

For a control without a caption, take edSeparator in slot 2. At present accessibleName() is empty, so a reader has only the field's content to go on. Afterwards the name is "Delimiter" and the description is "Slot 2. Separator character", followed by a tool tip if the field had one. The chart of slot 2 goes from two empty strings to the name "Chart" and the description "Slot 2. Samples over time".

The strip's texts go into a small table with one row per control, instead of twenty calls spread among the lines that place the controls. The table covers the same twenty controls that the tab order lists, which makes an omission easy to spot, plus paControls itself. I give a purpose only where the member names or the surrounding headers support it. For instance, SampleReadout speaks of the plotted difference in delta mode, which justifies the text for cbDelta. For cbTime and bbtLoad I leave the purpose out and let the caption speak, because a guessed explanation would be worse than none.

The fold arrows are named by direction, "Fold arrow up" and "Fold arrow down", and the bar that holds them is "Fold bar". I avoid promising what a click does, since that behaviour belongs to whoever handles the clicked signal of TFoldPicture. imUp is hidden here right after it is named. The name stays with the widget, so it is already in place when the arrow is shown later.

The grid gets its name although it also starts hidden, for the same reason. Both it and the chart are announced at the end of buildChart, when both exist. The pane itself receives only a name, because "Slot 3" is all there is to say about it. The status bar gets a name and the slot. The text of its panels is TStatusBar's own concern, and I do not touch it here.

Nothing visible should change. Accessible names and descriptions take part in neither layout nor painting, and the change leaves every caption, object name, Tag and tool tip alone. buildSlotPane keeps its signature, so the call in the window's setup compiles and behaves as before. The new functions live in the unnamed namespace with the other builders and need no further include, because they use only QWidget, QString, TChartSlot and the control classes that this file already includes.

A test should build the panes and check that the accessible name of pane n is "Slot n" for n from 1 to 6. It should also check that each control in the tab order has a description starting with that text. Further checks belong on the uncaptioned controls having a non-empty accessible name and on a captioned button keeping an empty one. The last case worth pinning down is a control with a tool tip: its description must contain the tool tip's text, and the tool tip itself must be unchanged.

@@ -3,7 +3,9 @@
  * TChartSlot's pointer fields: status bar, chart with its hidden raw data grid, fold bar, then the
  * fixed-pixel control strip. Object names follow a name-plus-slot-number pattern, except for the
  * members listed per slot in irregularNames, and many widgets carry the slot number as their Tag
- * property. SampleReadout is attached last, once the fields are filled.
+ * property. For screen readers the pane is named after its slot, and its parts and controls, the
+ * three text labels apart, carry the slot in their accessible description; see announce().
+ * SampleReadout is attached last, once the fields are filled.
  */
 #include "SlotPane.h"
 
@@ -57,6 +59,76 @@
 QString numbered(const char *name, int n)
 {
     return QString::fromLatin1(name) + QString::number(n);
+}
+
+// slotTitle(3) gives "Slot 3", the wording by which a screen reader tells the six panes apart.
+QString slotTitle(int n)
+{
+    return QStringLiteral("Slot %1").arg(n);
+}
+
+// Sets what a screen reader says of a widget of slot n. A null name leaves the accessible name
+// unset, so that Qt goes on reading the widget's own caption, also after the caption changes.
+// The description starts with the slot, the one thing that differs between the panes. Qt falls
+// back on the tool tip only while there is no description, so the tool tip is repeated in it;
+// call this after the tool tip is set.
+void announce(QWidget *widget, int n, const char *name, const char *purpose)
+{
+    if (name)
+        widget->setAccessibleName(QString::fromLatin1(name));
+
+    QString description = slotTitle(n);
+    for (const QString &part : {QString::fromLatin1(purpose), widget->toolTip()}) {
+        if (!part.isEmpty())
+            description += QStringLiteral(". ") + part;
+    }
+    widget->setAccessibleDescription(description);
+}
+
+// What a screen reader says of one control of the strip, besides its slot.
+struct ControlText {
+    QWidget *control;
+    // Null for a control with a caption of its own.
+    const char *name;
+    // Null where the name or the caption says enough.
+    const char *purpose;
+};
+
+// Covers the strip itself and every control in its tab order. The text labels are left out: they
+// are read as the text they show.
+void announceControls(TChartSlot &slot)
+{
+    const ControlText texts[] = {
+        {slot.paControls, "Controls", nullptr},
+
+        // Sampling.
+        {slot.bbtStartSampling, nullptr, "Starts sampling"},
+        {slot.bbtStopSampling, nullptr, "Stops sampling"},
+        {slot.edInterval, "Sampling interval in seconds", nullptr},
+        {slot.cbSameConn, nullptr, "Uses the same connection"},
+        {slot.bbtLoad, nullptr, nullptr},
+        {slot.bbtShowSQL, nullptr, nullptr},
+        {slot.bbtUpdateSQL, nullptr, nullptr},
+
+        // The chart's looks.
+        {slot.cbStyle, "Series style", nullptr},
+        {slot.paColor, "Series colour", nullptr},
+        {slot.edValueName, "Title", nullptr},
+        {slot.cbTime, nullptr, nullptr},
+        {slot.cbMarks, nullptr, "Shows marks at the points of the chart"},
+        {slot.cbDelta, nullptr, "Plots the difference between samples"},
+        {slot.bbtClear, nullptr, nullptr},
+
+        // Files and raw data.
+        {slot.bbtExport, nullptr, nullptr},
+        {slot.cbAutoSave, nullptr, nullptr},
+        {slot.edSeparator, "Delimiter", "Separator character"},
+        {slot.cbRawData, nullptr, "Gets the raw data"},
+        {slot.bbtExportRawData, nullptr, "Exports the raw data"},
+        {slot.bbtClearRawData, nullptr, "Clears the raw data"},
+    };
+    for (const ControlText &text : texts)
+        announce(text.control, slot.number(), text.name, text.purpose);
 }
 
 void buildControlStrip(TChartSlot &slot, const IrregularNames &names)
@@ -106,6 +178,9 @@
                        slot.bbtStopSampling, slot.bbtClear, slot.bbtExport, slot.cbRawData, slot.bbtExportRawData,
                        slot.edSeparator, slot.bbtClearRawData, slot.cbAutoSave, slot.edInterval, slot.bbtShowSQL,
                        slot.bbtUpdateSQL, slot.edValueName, slot.bbtLoad, slot.cbSameConn, slot.cbTime});
+
+    // After the tool tips above, which the descriptions take in.
+    announceControls(slot);
 }
 
 void buildChart(TChartSlot &slot, const IrregularNames &names)
@@ -129,6 +204,10 @@
                                | TStringGrid::GridLines);
     slot.sgRawData->hide();
     slot.chrtStatistics->setFillChild(slot.sgRawData);
+
+    // Neither has a caption that a screen reader could fall back on.
+    announce(slot.chrtStatistics, n, "Chart", "Samples over time");
+    announce(slot.sgRawData, n, "Raw data", nullptr);
 }
 
 void buildFoldBar(TChartSlot &slot)
@@ -149,6 +228,10 @@
     }
     slot.imUp->setObjectName(numbered("imUp", n));
     slot.imDown->setObjectName(numbered("imDown", n));
+    // The pictures are painted, so only these names tell the two arrows apart without seeing them.
+    announce(slot.paHide, n, "Fold bar", nullptr);
+    announce(slot.imUp, n, "Fold arrow up", nullptr);
+    announce(slot.imDown, n, "Fold arrow down", nullptr);
     slot.imUp->hide();
 }
 
@@ -161,6 +244,8 @@
 
     slot.pane = new QFrame(parent);
     slot.pane->setObjectName(names.pane);
+    // The slot is the pane's whole name, so it needs no description besides.
+    slot.pane->setAccessibleName(slotTitle(n));
     slot.pane->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // A pane may be dragged down to a few pixels; its content is then cut off, not squeezed.
     slot.pane->setMinimumSize(1, 1);
@@ -169,6 +254,7 @@
     slot.sbStatus->setObjectName(numbered("sbStatus", n));
     slot.sbStatus->setProperty("Tag", n);
     slot.sbStatus->setFixedHeight(statusBarHeight);
+    announce(slot.sbStatus, n, "Status bar", nullptr);
 
     buildChart(slot, names);
     buildFoldBar(slot);
